Two tests in this file end a dial by typing ATH and then repeat the same checks: the line gets its single OK and the modem is idle. That sequence should be stated once, so the copies cannot drift apart. What the tests type, wait for and check must stay the same.

The dial loop and the port-open test both finish with the same three statements. They type `"ATH\r"`, expect `settle(2000)` to equal `kOk`, and expect `x_modem_state` to be `MODEM_IDLE`. Together the three statements mean one thing: a hang-up typed as its own line is answered with OK and leaves the modem idle. Because the sequence is written out in each place, a changed settling time or an extra check on the hang-up has to be made twice, and it is easy to miss one of them.

I put the sequence into a fixture member, `hang_up()`, next to `hook()`. It needs `type` and `settle`, which are already members, so a free function would have to be handed the fixture for no gain. I keep the 2000 ms fixed instead of making it a parameter, because both callers use that value. The assignment `S[87] = 0` stays in the loop, since the port-open test has no such assignment directly before its hang-up, and moving it into the helper would quietly change that test's setup. The loop's comment about the next line being answered as a line also stays true where it stands.

The checks keep their strength. If the modem answers ATH with OK and reaches `MODEM_IDLE`, both expectations pass, as they do today. If it answers OK but stays in `MODEM_OFF_HOOK`, the state expectation fails, now from inside `hang_up()` instead of from the test body. Both are `EXPECT_EQ` and therefore non-fatal, so a failure in the helper still lets the loop go on to its next case, just as the inline statements do.

The one visible difference is the line number in a failure message, which now points into the helper. GoogleTest still names the failing test, and each of the two tests has a single call site, so the failure remains easy to place. No new test is needed, because the two existing tests exercise the helper directly.

@@ -33,6 +33,14 @@
         std::string later = text();
         EXPECT_EQ(later, "") << "after " << out;
         return out;
+    }
+
+    // Hangs up with a command line of its own: the line gets its one OK and
+    // the modem is idle.
+    void hang_up() {
+        type("ATH\r");
+        EXPECT_EQ(settle(2000), kOk);
+        EXPECT_EQ(x_modem_state, MODEM_IDLE);
     }
 
     // The hook command the DSP took last: 0x11 off hook, 0x12 on hook.
@@ -78,9 +86,7 @@
         }
         // The next line is answered as a line.
         S[87] = 0;
-        type("ATH\r");
-        EXPECT_EQ(settle(2000), kOk);
-        EXPECT_EQ(x_modem_state, MODEM_IDLE);
+        hang_up();
     }
 }
 
@@ -98,9 +104,7 @@
     const std::string out = settle(8000);
     EXPECT_EQ(out.find("055"), std::string::npos) << out;
     EXPECT_EQ(S[7], 50) << "the rest ran";
-    type("ATH\r");
-    EXPECT_EQ(settle(2000), kOk);
-    EXPECT_EQ(x_modem_state, MODEM_IDLE);
+    hang_up();
 }
 
 // A hang-up behind the dial with more behind it gives the line's result; the
